Places in the popup menu go stale when its buttons change. Removing a fixed button, open or folded, leaves a hole where it rested, and so does a fixed button whose picture fails to load. Giving an open menu other row, column or main button tags strands the dropped buttons unfolded, or leaves the former main button with its opened picture. A new main tag also keeps the previous button's size for the spacing.

Resting fixed buttons should stand without holes, and dropped buttons should fold away. A removed listed button should fold onto the main button, already absent from the lists when the owner is notified.

The places in this menu are computed from lists of tags, and the trouble appears when a list and the buttons on screen disagree. foldList takes the folded place of a fixed button from getTagIndex on the fixed list, so the place is the raw position of the tag. That is only right while each earlier tag in the fixed list still belongs to a button.

The simplest failure is a fixed tag without a button. Take fixed vertical tags {111, 114}, a vertical step of 90, and a picture for 111 that did not load. For 114 the index k is 1, along becomes 2, and the button rests 180 from the main button with nothing at 90. Skipping tags without a button gives 114 the place 1, so it rests at 90. The unfolding code probably skips missing tags already, in which case the folded state is the one that disagrees.

removeItem produces the same hole by another route. On an open menu it calls closeMenu before it erases the tag, so the doomed button still counts while the others fold. With both 111 and 114 present, removing 111 sends 114 to 180, and half a second later 111 disappears and leaves 90 empty. On a folded menu removeItem only calls removeFromParent and erases the tag. Nothing folds again, so 114 also stays at 180 until some later fold.

For the counting I want a small helper beside the constants that walks the fixed list, adds one for each tag that has a button, and returns the step counted from 1, or 0 for a tag that is not fixed. It needs only getButtonByTag, which KSToolbar declares public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Changing getTagIndex instead would be wrong: it is a public static function that promises a plain index in any list, and it knows nothing of buttons.

Inside foldList the sentinel changes with the helper. Today -1 means that the button hides under the main button and 0 is the first fixed place. With steps counted from 1, 0 is the hiding case. Both later tests on k therefore have to follow, the one that calls setVisible(false) in the immediate branch and the one that picks moveButton. The z-order still comes from the loop index i, because depth depends on the order in the full list and not on the folded place.

In removeItem the order has to turn around: the tag leaves the lists first, and the menu folds afterwards. The remaining fixed buttons then close up as part of the same fold. In the example, 114 goes straight to 90 during that fold. The cost is that closeMenu no longer reaches the doomed button, so removeItem must send it off itself. I use moveButton towards the main button with hiding at the end, which is how a button without a fixed place folds today.

That changes how a removed fixed button looks as it leaves. At present it slides to its resting step and stands there until the delayed removal. If it kept doing so, it would share the step with the neighbour that has just moved up, so folding it onto the main button is the better exit. Its move takes 0.2 seconds and the removal comes after 0.5 seconds, so the slide still completes first.

Two kinds of button must not get that extra move. A button that is in neither the row nor the column has its own position, and today it simply disappears after the delay, so I note whether the tag was listed before I erase it. The main button must not be hidden by a move to its own position either, hence the comparison with it. If the tag has no button, an open menu stays open and only the lists change, as now.

The owner's notification still happens once when an open menu loses a button, because closeMenu(true, false) is still the call that sends it. What differs is the state at that moment: the tag is already out of the lists, so the button counts the owner reads from inside the callback exclude it. I think that is the more useful answer, but it is a visible difference and belongs in the request. The delayed removal is also scheduled before the callback runs.

For a folded menu I fold both lists again after the removal, with animation, but only when the tag was a fixed one. Removing an ordinary hidden button leaves no hole, so it should start no movement. An immediate fold would make a visible button jump, whereas the animated branch of foldList slides it with a plain move.

The setters have a related fault. setHorizontalButtonTags stores the new tags and then calls closeMenu(false, true), so a button missing from the new list is no longer visited. Suppose the row is {3105, 3103}, the menu is open, and the new list is {3103}. Button 3103 folds, but 3105 stays at its unfolded place beside a menu that says it is closed. Folding first with the old tags hides 3105 under the main button, and the existing close then arranges the new list. The vertical setter has the same cause and gets the same cure.

I considered comparing the two lists and hiding only the difference, but that would need a second copy of the folding rules. An extra immediate close while the menu is open reuses foldList, and it also handles a dropped fixed button, which goes to its resting step and is still counted there. I keep the extra close conditional on _opened, because a folded menu has probably hidden its ordinary buttons already, and loading the main picture twice would gain nothing.

setMainButtonTag has two problems. On an open menu the tag changes before closeMenu runs, so the former main button is never told to drop its opened picture; closing before the tag changes solves that. Besides, _mainButtonSize is not measured for the new button. If the former one was 80 wide, the new one is 120 and the gap is 10, the step stays at 90 and neighbours overlap the larger button, while 130 is right. I measure after the first close, so the plain picture decides the size. If the new tag has no button, the previous size remains.

Tests should pin positions rather than calls. With two fixed buttons, removing the first must bring the second to one step, from the open state and from the folded one, once the move has had time to finish. A fixed tag whose picture is missing must not shift the next button. Dropping a tag from an open row must leave that button invisible, and a new main button of another size must change getMainButtonSize and the unfolded distance. The cases that already remove 3105 and 3102 should hold, since the final lists and the delayed removal stay as they are.

@@ -24,6 +24,18 @@
 // Longer than kMoveDuration, so a button removed from an open menu finishes its 0.2 s fold before
 // it goes away.
 constexpr float kRemoveDelay = 0.5f;
+
+// The step, counted from 1, at which a fixed button rests while the menu is folded, or 0 when the
+// tag is not fixed. Only fixed buttons that exist take up a step: with fixed tags {111, 114} and no
+// button for 111, button 114 rests at step 1.
+int foldedPlace(const KSToolbar& toolbar, const std::vector<int>& fixedList, int tag) {
+    int place = 1;
+    for (int fixedTag : fixedList) {
+        if (fixedTag == tag) return place;
+        if (toolbar.getButtonByTag(fixedTag)) ++place;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -182,25 +194,25 @@
     for (size_t i = 0; i < list.size(); ++i) {
         HZButton* button = getButtonByTag(list[i]);
         if (!button) continue;
-        // The index in the fixed list, not in the full list, sets the folded place. With
+        // The place among the fixed buttons, not in the full list, sets the folded position. With
         // horizontal tags {5, 7} and fixed tags {7}, button 7 rests one step from the main button
-        // while folded and moves to two steps when open. An index of -1 means the button folds
-        // onto the main button and hides.
-        const int k = getTagIndex(fixedList, list[i]);
+        // while folded and moves to two steps when open. A place of 0 means the button folds onto
+        // the main button and hides.
+        const int place = foldedPlace(*this, fixedList, list[i]);
         engine::Vec2 target = origin;
-        if (k >= 0) {
-            const float along = static_cast<float>(k + 1);
+        if (place > 0) {
+            const float along = static_cast<float>(place);
             target += horizontal ? engine::Vec2(step.x * along, 0) : engine::Vec2(0, step.y * along);
         }
         if (immediately) {
             // A move left running would carry the button away from the position set below.
             button->stopActionByTag(kTagMoveAction);
-            if (k < 0) button->setVisible(false);
+            if (place == 0) button->setVisible(false);
             button->setPosition(target);
             // Later buttons lie deeper: under a main button at z-order 100 the first gets 99 and
             // the second 98.
             button->setLocalZOrder(main->getLocalZOrder() - 1 - static_cast<int>(i));
-        } else if (k < 0) {
+        } else if (place == 0) {
             moveButton(button, target, true);
         } else {
             // A fixed button stays in view while folded, so it gets a plain move without Show or
@@ -256,36 +268,59 @@
 }
 
 void KSPopupMenu::setMainButtonTag(int tag) {
+    // An open menu folds while the former main button is still in charge, so that this button gets
+    // its plain picture back. The close at the end gathers the buttons at the new one.
+    if (_opened) closeMenu(false, true);
     _mainButtonTag = tag;
+    // The distance between unfolded buttons follows the new main button. Without such a button the
+    // previous size stays in force.
+    if (HZButton* main = getButtonByTag(tag)) _mainButtonSize = main->getContentScaleSize();
     closeMenu(false, true);
 }
 
 // Replaces the tags only: the buttons must already be children, and the fixed list keeps its own
 // tags.
 void KSPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
+    // Folds an open menu by the old tags first, because a button that the new tags leave out is not
+    // reached by the close below and would stay unfolded.
+    if (_opened) closeMenu(false, true);
     _horizontalTags = tags;
     closeMenu(false, true);
 }
 
 void KSPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+    // As in setHorizontalButtonTags: the buttons about to be left out fold by the old tags.
+    if (_opened) closeMenu(false, true);
     _verticalTags = tags;
     closeMenu(false, true);
 }
 
 void KSPopupMenu::removeItem(int tag) {
-    if (HZButton* button = getButtonByTag(tag)) {
-        if (_opened) {
-            // Closing comes before the tags are erased below, so the doomed button is still in its
-            // list and folds along with the others.
-            closeMenu(true, false);
-            button->runActionDelayRemoveSelf(kRemoveDelay);
-        } else {
-            button->removeFromParent();
-        }
-    }
-    // Runs even when no button has the tag, and drops duplicates too.
+    HZButton* button = getButtonByTag(tag);
+    const bool listed = getTagIndex(_horizontalTags, tag) >= 0 || getTagIndex(_verticalTags, tag) >= 0;
+    const bool fixed = getTagIndex(_fixedHorizontalTags, tag) >= 0 || getTagIndex(_fixedVerticalTags, tag) >= 0;
+    // Runs even when no button has the tag, and drops duplicates too. It comes before any folding,
+    // so the doomed button no longer takes up a step among the fixed ones.
     for (std::vector<int>* list : {&_horizontalTags, &_verticalTags, &_fixedHorizontalTags, &_fixedVerticalTags}) {
         list->erase(std::remove(list->begin(), list->end(), tag), list->end());
+    }
+    if (_opened) {
+        if (!button) return;
+        // closeMenu does not reach the doomed button any more, so it is sent off here. It goes onto
+        // the main button even if it was fixed, since a neighbour may take over its step. A button
+        // from outside the row and the column keeps its place until it is removed.
+        HZButton* main = getButtonByTag(_mainButtonTag);
+        if (listed && main && button != main) moveButton(button, main->getPosition(), true);
+        button->runActionDelayRemoveSelf(kRemoveDelay);
+        closeMenu(true, false);
+        return;
+    }
+    if (button) button->removeFromParent();
+    if (fixed) {
+        // The fixed buttons behind the removed one are in view while folded and slide up to close
+        // the hole. Any other button was hidden and leaves none.
+        foldList(_horizontalTags, _fixedHorizontalTags, true, false);
+        foldList(_verticalTags, _fixedVerticalTags, false, false);
     }
 }
 
